Some damaged values lose their trace when a workbook is read. A date cell built from an invalid date comes out as an ordinary empty cell, so its row can be skipped as if no date had been typed. An error cell whose code is empty or only spaces shows no readable text. A number that is not finite is written as "inf" or "nan" when turned directly into text. We want the first two to be errors reading "#VALOR!" and the last to read "#NUM!", so the operator sees what is wrong. Valid dates, finite numbers and error codes with visible characters must keep their present results.

I start with `fromDate`, because that is where information is really lost. It creates a default cell, tests `date.isValid()`, and returns the cell untouched when the test fails. The comment there says so plainly: an invalid date gives an Empty cell, not an error. Nothing in the result tells a date that could not be read from a cell that nobody filled in.

That matters because of what the rest of the program does with blank cells. Rows with values are collected by asking `!placed.cell.isBlank()`, and `isBlank` answers true for `CellKind::Empty`. A row whose only content is a damaged date therefore counts as having no values. The header already states the opposite policy for `unreadable()`: a cell typed as a number or a date whose value is missing is an error, so that its row is refused and not skipped as a row without a date. An invalid date is the same situation, and `fromDate` does not follow that policy.

The second gap is in `fromError`. It stores whatever code it is given, including an empty one. The cell is then an Error, so `isBlank` is false and the row is not lost, but its text is the code, which here has nothing to read. When the table refuses a value that is not a date, it passes `value.toText()` into the message, so the operator would get a refusal that names no value. The ODS reader passes on a text variable to `fromError`, and I have not checked whether that text can be empty. It probably comes from the document, so I would rather have the factory hold the guarantee.

The third gap is in `numberText`. `fromNumber` already turns a NaN or an infinity into "#NUM!", so a number taken from a cell is finite. But `numberText` is also a free function that `import_pass.cpp` calls directly with a double. There, only zero is handled separately, and everything else goes to `std::to_chars`. For a value that is not finite, that function writes a C-style word, which no spreadsheet shows.

Two examples make the difference concrete. `fromDate(QDate())` today gives a cell of kind `Empty`, with `isBlank()` true and an empty text. With the new check it gives a cell of kind `Error`, with `isBlank()` false and the text "#VALOR!". `numberText` of positive infinity today gets "inf" from `std::to_chars`, and since that holds neither a point nor an "e", the two replacements leave it as "inf". With the new check it returns "#NUM!" before the buffer is even declared.

For the date I return `unreadable()` and do not invent another code. It is already declared in the header for this purpose, and it gives "#VALOR!", so a damaged date reads the same as any other typed cell without its value. I considered leaving `fromDate` alone and asking each reader to check validity first. The ODS reader and the number formats code both call this factory, so that would spread one rule over several places, and the next reader could forget it. The factory is the one point that all of them pass through.

For the error code I also return `unreadable()` when the code has no visible character. There is a recursion to think about, since `unreadable()` itself calls `fromError`. It passes "#VALOR!", which is not blank, so the second call goes straight on to build the cell and the recursion ends after one step. A code such as "#N/A" or "#DIV/0!" is stored exactly as it arrives. I do not trim codes either, because a padded code is still readable and changing it is not part of this problem.

Deciding that a code is blank needs the same test that `isBlank` applies to a text: no character other than those `QChar::isSpace` accepts, with an empty string counting as blank. I do not want two loops that could drift apart, so I move the test into a small file-local helper, `isOnlySpaces`, written with `std::all_of`. That algorithm returns true for an empty range, which matches the present loop falling through to `return true`. `isBlank` keeps its two checks on the kind and hands only the text to the helper, so its answers for a given cell stay as they are. This needs the `<algorithm>` header.

The "#NUM!" code is now needed in two places, `fromNumber` and `numberText`. I give it a file-local function, `numberErrorCode`, so that the cell and the direct conversion cannot end up with different codes. `fromNumber` keeps its behaviour entirely. I do not route `numberText` through a `WorkbookCell`, because building a cell just to read its text back would be a roundabout dependency, as the cell's own text for a number is written by `numberText`.

In `numberText` the finite check goes ahead of the zero check. The order does not affect results, because neither a NaN nor an infinity compares equal to 0.0. Negative zero is finite and still reaches the zero test, so it still gives "0". The comment on that test says it is checked first, which stops being true, so I reword it to say that it comes before `to_chars`. The conversion itself, with its fifteen digits, decimal comma and capital exponent, is left alone.

The visible consequence for callers is intentional: an invalid date passed to `fromDate` is no longer blank. Code that relied on it to produce an empty cell would now get an error, so I still have to check whether any reader does so on purpose. A reader that means an empty cell can use a default `WorkbookCell`, which says so clearly. The comment at the top of the source file also needs a sentence on this rule, since it describes what the factories do.

Tests should pin down that `fromDate(QDate())` equals `WorkbookCell::unreadable()` and is not blank, while a valid date still returns the same `date()`. They should check `fromError` with an empty code, with spaces and a tab, and with "#N/A", where only the last keeps its own text. For `numberText`, both infinities and a quiet NaN should give "#NUM!", and -0.0 should still give "0". A few `isBlank` cases, namely an empty text, a text of spaces and a text with one letter among spaces, guard the shared helper.

@@ -1,15 +1,33 @@
 /*
  * Builds WorkbookCell values from what a workbook reader finds, and turns them back into the text
  * a spreadsheet would show. Each factory sets the kind and fills only the matching member of the
- * value union, so a value must be read according to kind(). numberText and columnLetters show
- * numbers and name columns the way a spreadsheet does.
+ * value union, so a value must be read according to kind(). A damaged value (a number that is not
+ * finite, an invalid date, an error without a code) becomes an Error cell with a readable code, so
+ * that it is neither taken for an empty cell nor reported without a text. numberText and
+ * columnLetters show numbers and name columns the way a spreadsheet does.
  */
 #include "import/workbook_cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace bco {
+
+namespace {
+
+// The code shown for a NaN or an infinity, whether it is stored in a cell or written by numberText.
+QString numberErrorCode() {
+    return QStringLiteral("#NUM!");
+}
+
+// Whether the text holds nothing that can be read: no character at all, or only spaces, tabs and
+// the like.
+bool isOnlySpaces(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 WorkbookCell WorkbookCell::fromEmptyFormula() {
     WorkbookCell cell;
@@ -32,6 +50,10 @@
 }
 
 WorkbookCell WorkbookCell::fromError(QString code) {
+    // The code is all that the operator sees of the error, so one that cannot be read is replaced.
+    // unreadable() comes back here with a code of its own, which is not blank.
+    if (isOnlySpaces(code))
+        return unreadable();
     WorkbookCell cell;
     cell.kind_ = CellKind::Error;
     cell.text_ = std::move(code);
@@ -40,7 +62,7 @@
 
 WorkbookCell WorkbookCell::fromNumber(double number) {
     if (!std::isfinite(number))
-        return fromError(QStringLiteral("#NUM!"));
+        return fromError(numberErrorCode());
     WorkbookCell cell;
     cell.kind_ = CellKind::Number;
     cell.number_ = number;
@@ -48,10 +70,11 @@
 }
 
 WorkbookCell WorkbookCell::fromDate(QDate date) {
+    // An invalid date gives an error, not an Empty cell: the cell did hold something, and as an
+    // Empty one it would let its row be skipped as a row without a date.
+    if (!date.isValid())
+        return unreadable();
     WorkbookCell cell;
-    // An invalid date gives an Empty cell, not an error.
-    if (!date.isValid())
-        return cell;
     cell.kind_ = CellKind::Date;
     cell.julianDay_ = date.toJulianDay();
     return cell;
@@ -69,11 +92,8 @@
         return true;
     if (kind_ != CellKind::Text)
         return false;
-    // An empty text finds no character here and so counts as blank.
-    for (const QChar c : text_)
-        if (!c.isSpace())
-            return false;
-    return true;
+    // An empty text counts as blank too.
+    return isOnlySpaces(text_);
 }
 
 QString WorkbookCell::toText() const {
@@ -116,7 +136,11 @@
 }
 
 QString numberText(double number) {
-    // Checked first because to_chars would write "-0" for negative zero.
+    // to_chars would write "inf" or "nan", which no sheet shows; a cell made from such a number has
+    // the same code.
+    if (!std::isfinite(number))
+        return numberErrorCode();
+    // Checked before to_chars, which would write "-0" for negative zero.
     if (number == 0.0)
         return QStringLiteral("0"); // negative zero too
     // As a sheet shows a number in its general format, to fifteen significant digits (what binary arithmetic
